When `test` compares an archive with a tree and there is no memory left to read a tree file, the record is listed as "cannot be read in the tree" and counted as a problem of the archive. A shortage of memory says nothing about the archive or the tree. It should end the run as the other memory shortages in this check do, with the "not enough memory to test every record" error and the failed status. Records left untested for lack of memory should not be counted as tested, and the memory limit on jobs in flight should allow for the tree file's contents.

`compare_with_file` reads the whole tree file into a buffer of `size` bytes before it compares. When `allocate` returns null, the function returns "cannot be read in the tree", the same text that a failed `read_file` gives, only without a reason. `CheckJob::compare` passes any non-empty string to `problem`, so a shortage of memory on this machine becomes a finding against the record.

That is wrong for whoever acts on the result. The status starts as `util_problems` when `run.problems` is above zero, and it becomes `util_failed` only when `run.out_of_memory` is set. `compare` never sets `out_of_memory_`, so a run that could not finish its comparison looks like a run that finished and found a bad tree. The job already has a flag for this condition, and the comparison simply does not reach it.

The cause is that the return value has room for only two outcomes: an empty string for equal, and text for a problem. I want a third outcome, so the function returns a small `Comparison` struct with the problem text and an `out_of_memory` flag. Testing for a special message in the caller would work too, but it would tie control flow to wording. An output parameter for the flag would also do, but a named result is easier to read at the single place that uses it.

The second weakness makes the first one more likely. `cost()` counts the stored bytes and, for a compressed record, the room for inflating, but it leaves out the buffer that `compare_with_file` allocates. With a tree, a job can therefore hold clearly more than it declares, and the limit on work in flight is probably computed from that declared figure. I add the size of the tree file's contents to the cost, but only where the file is really going to be read.

The conditions for that follow the ones in `compare` and `compare_with_file`. Nothing is read without a tree, for an unsafe entry, when the walk has already recorded a problem for the file, or when the file's size differs from the record's content size. In each of these cases the extra cost is zero. A record whose stream later turns out to be bad is charged for a comparison that never happens, which only errs on the careful side.

`cost()` has to give the same answer whenever it is asked, because the queue may well call it again when it releases a job. The new term reads `entry_`, `run_.with_tree`, `tree_file.problem` and `tree_file.size`. `compare` resets only `tree_file.in`, so the value does not change once the walk has set up the job. For the same reason, a worker in the middle of a comparison modifies nothing that the cost depends on.

The count of tested records has the same confusion. `finish` increments `run_.tested` for each job, including one whose `out_of_memory_` is set, although the error then says that not every record was tested. I replace the boolean in `TestRun` with an `untested` counter and increment one counter or the other. The progress call gets the sum of both, so it still advances by one per finished job. The error branch then tests `run.untested > 0`, and its message stays as it is.

Take three sound records with a tree, where the buffer for the second tree file cannot be allocated. Under the present lines the second record prints "cannot be read in the tree", `problems` is 1, `tested` is 3, and the status is `util_problems`. Under the new lines that record prints no problem line, `problems` is 0, `tested` is 2 and `untested` is 1. The memory error is printed and the status becomes `util_failed`. For the cost, take a stored record of 1,000,000 bytes whose tree file has the same size: it declares 1,000,000 today and will declare 2,000,000. If the tree file has 999,999 bytes, the cost stays at 1,000,000, because the sizes alone settle that it differs.

I considered reading the tree file in pieces through a small buffer, which would lower the peak. It would still need an allocation that can fail and a way to report that failure, so it does not replace this fix, and it adds a loop with its own cases for short reads. Keeping the single read leaves the handling of read errors and of shrunken files as it is: a failed read still gives its reason, and fewer bytes than expected still means "differs from the tree".

A test should pin down the forced allocation failure during a comparison: no problem line for the record, the memory error, the failed status, and a tested count that leaves the record out. A record with a bad checksum whose comparison then runs short should still print its checksum problem, since `finish` prints the collected problems either way. Ordinary cases, meaning an equal file, a file with different bytes, a file of another size and a missing one, should give the same lines as before. The larger cost can only change how many jobs run at once, so the order of the output should not depend on it, though that rests on the queue and is worth checking with several workers.

@@ -77,19 +77,26 @@
     return file;
 }
 
+// How a record's contents compare with its file in the tree.
+struct Comparison {
+    std::string problem;         // empty when none was found
+    bool out_of_memory = false;  // no room to read the file: nothing was compared
+};
+
 // Whether the open file `in` of `file_size` bytes holds exactly `content`;
-// the problem otherwise.
-std::string compare_with_file(const platform::InputFile& in, uint64_t file_size, const uint8_t* content, size_t size)
+// the problem otherwise, or that there was not enough memory to tell.
+Comparison compare_with_file(const platform::InputFile& in, uint64_t file_size, const uint8_t* content, size_t size)
 {
     if (file_size != size)
-        return "differs from the tree";
+        return {"differs from the tree", false};
     Buffer bytes = allocate(size);
     if (!bytes)
-        return "cannot be read in the tree";
+        return {"", true};
     size_t got = 0;
     if (!platform::read_file(in, bytes.get(), size, got))
-        return with_reason("cannot be read in the tree", platform::last_error());
-    return got == size && std::equal(content, content + size, bytes.get()) ? "" : "differs from the tree";
+        return {with_reason("cannot be read in the tree", platform::last_error()), false};
+    const bool same = got == size && std::equal(content, content + size, bytes.get());
+    return {same ? "" : "differs from the tree", false};
 }
 
 // What every job of one run shares.
@@ -100,8 +107,8 @@
     size_t root_length;  // of the paths the walk composes
     UtilConsole& console;
     uint64_t tested = 0;
+    uint64_t untested = 0;  // given up for lack of memory, not among `tested`
     uint64_t problems = 0;
-    bool out_of_memory = false;
 };
 
 class CheckJob : public Job {
@@ -114,7 +121,19 @@
     // The bytes a sound record expands to.
     uint64_t content_size() const { return compressed() ? entry_.expanded_size : entry_.stored_size; }
     size_t capacity() const { return inflate_room(entry_.stored_size, entry_.expanded_size); }
-    size_t cost() const override { return entry_.stored_size + (compressed() ? capacity() : 0); }
+    // The bytes of the tree's file that the comparison reads into memory: a
+    // file of another size differs without being read. The same before and
+    // after the work, as the cost must be.
+    size_t compared_size() const
+    {
+        const bool compared = run_.with_tree && !entry_.unsafe && tree_file.problem.empty() &&
+                              tree_file.size == content_size();
+        return compared ? size_t(content_size()) : 0;
+    }
+    size_t cost() const override
+    {
+        return entry_.stored_size + (compressed() ? capacity() : 0) + compared_size();
+    }
     size_t held_after_work() const override { return 0; }
 
     void work() override
@@ -162,8 +181,11 @@
         for (const std::string& line : warnings_)
             run_.console.warning(path + ": " + line);
         run_.problems += problems_.size();
-        run_.out_of_memory = run_.out_of_memory || out_of_memory_;
-        run_.console.progress("testing", ++run_.tested);
+        if (out_of_memory_)
+            ++run_.untested;
+        else
+            ++run_.tested;
+        run_.console.progress("testing", run_.tested + run_.untested);
     }
 
 private:
@@ -178,10 +200,11 @@
             return warnings_.push_back("a \"..\" level in its path: not compared with the tree");
         if (!tree_file.problem.empty())
             return problem(tree_file.problem);
-        const std::string difference = compare_with_file(tree_file.in, tree_file.size, content, size);
+        Comparison comparison = compare_with_file(tree_file.in, tree_file.size, content, size);
         tree_file.in = platform::InputFile();
-        if (!difference.empty())
-            problem(difference);
+        out_of_memory_ = comparison.out_of_memory;
+        if (!comparison.problem.empty())
+            problem(std::move(comparison.problem));
     }
 
     TestRun& run_;
@@ -224,7 +247,7 @@
     }
     console.end_progress();
     int status = run.problems > 0 ? util_problems : util_ok;
-    if (run.out_of_memory) {
+    if (run.untested > 0) {
         console.error(archive.name + ": not enough memory to test every record");
         status = util_failed;
     }
